When a client test fails because of its inputs, the failure text rarely says so. A failing row of a call table shows the id, function and index but not the arguments, and an unexpected exception doesn't say which row raised it. A scripted host ignores a default setup or example that can't be read, so a comparison between two such hosts can pass on two empty formulas. A scene's content without a math body also goes unremarked. Each of these should fail with a text naming the cause. Outcomes of healthy calls and hosts stay as they are.

The fixture's failure text is the only interface it has to the person reading a red test, and at the moment that text is thin. In run_calls a failing row prints its id, its function name and its index. The arguments are absent, although in a table of DOM calls they are usually what distinguishes one row from the next.

Take a row with id 2, insertBefore, the arguments o(3) and nil(), and the expected answer "o:3", standing at index 4. If the answer is wrong, the present message is "call 2.insertBefore (row 4)". A table can hold several insertBefore calls on the same target, so I have to go to the source and count rows to find out what was inserted where. With the arguments written as describe writes them, the message becomes "call 2.insertBefore(o:3, nil) (row 4)", and it can be understood without opening the table.

The order of work matters here. The arguments are raw pointers held in the row, and call puts them into a list that owns them, so they are gone once call returns. The present message is safe only because it doesn't touch them. Simply streaming the arguments after EXPECT_EQ would read deleted objects, and it would do so exactly when a row fails. The text therefore has to be built before the call is made, and I say so in a comment so that nobody moves it back.

The price is that the text is now built for every row, including those that pass, whereas the streamed message is evaluated only on failure. The tables are short and describe only reads values, so I accept that. Making it lazy would mean cloning the arguments first, which costs more than writing them out.

I give this text its own small function, row_text, placed just before call. It uses describe for the arguments, so a failing row uses the same notation as the answers the tests compare, and a null argument comes out as "none" instead of needing a special case. A row without arguments gets empty parentheses, which says plainly that there were none.

The second gap in run_calls is exceptions. A DOMException already becomes an "x:" answer inside call, but anything else passes through the loop, and the index i is lost with it. The test framework then reports an exception in the test body without saying which of the rows raised it. I catch everything, add a failure that carries the row's text, and rethrow.

Rethrowing is deliberate. Continuing with the next row looks attractive, because the loop checks every row after an ordinary mismatch. However, later rows use ids that earlier calls handed out, and after an unexpected exception the state of the scene is unknown. More rows would probably only add misleading failures. The test therefore still ends where it ends today, but with one more message before it does. The comment on the loop has to change as well, since it mentions only the id, the function and the index.

The host has a quieter problem. The ScriptedHost constructor calls read_default_setup and read_content and drops both results, although each answers false when it fails. The host then carries on with missing templates or with the empty formula, and the first sign of trouble is a mismatch in some unrelated expectation.

It can be worse than a puzzling mismatch. The script test compares example_content("pythagorean-theorem") with the content of a host's scene, and a host that loads the same example would be just as empty as the reference. If the file were renamed, read_whole_file would give an empty string, read_content would answer false, and both sides would write the same placeholder formula. Under the present lines such a comparison can pass without having checked anything. With the new expectations, the missing file is reported together with its full path, and the refused reading is reported with the example's name.

I keep the check on the file and the check on the reading separate, even though a missing file triggers both. They answer different questions: the first says that the path gave no text, the second that the text held no formula. An example that exists but is malformed produces only the second message, and that difference tells me where to look. Content that the reader refuses by raising gets the same treatment as a row that raises: a failure naming the example, and then the same exception as before.

All of these are non-fatal expectations. The fatal ASSERT macros return from the enclosing function, which isn't possible in a constructor or in read_example, which returns a string. Throwing an exception of my own would stop the test earlier, but it would also hide whatever else the test could still show. EXPECT_TRUE and EXPECT_FALSE record the cause first, and the mismatches that follow can then be read in its light.

The body function makes a similar silent assumption. It cuts the text between the first '>' and the last "</math>" without asking whether either was found. For a content of "<math/>", open is 6 and close is npos, so substr(7, npos - 7) gives an empty string, which is what an element with an empty body would give as well. The new expectation requires both positions and open before close, and it prints the whole document when that doesn't hold. The returned string is computed as before. For "<math>x</math>", open is 5 and close is 7, the expectation holds, and the result is still "x".

One ambiguity remains once hosts report their own problems. A test may build a host of its own and also call example_content, which builds another, and a failure raised inside the constructor carries the fixture's location for both. A SCOPED_TRACE in example_content marks the failures that belong to the reference text, so the reader can tell it apart from the host under test. The trace prints nothing as long as everything passes.

None of this needs a new test file, because the existing tables and hosts exercise the passing side of every new expectation. The assumption I rely on is that the default setup and every example in use are read without a fault today, which is what those tests presumably already need. What should be checked once by hand is the failing side: changing one expected answer should show the arguments, and a misspelt example name should show the path, the refused reading and, through example_content, the trace.

@@ -85,6 +85,26 @@
     return list;
 }
 
+namespace {
+
+// A row of a call table as a failure shows it: the target's id, the function's name, the arguments
+// as describe writes them, and the row's index. The row {2, u"insertBefore", {o(3), nil()}, ...} at
+// index 4 gives "call 2.insertBefore(o:3, nil) (row 4)"; without arguments the parentheses are empty.
+std::string row_text(CallRow const &row, std::size_t index)
+{
+    std::ostringstream out;
+    out << "call " << row.id << '.' << Kxt::to_string(row.name) << '(';
+    char const *separator = "";
+    for (VarArg const *arg : row.args) {
+        out << separator << describe(arg);
+        separator = ", ";
+    }
+    out << ") (row " << index << ')';
+    return out.str();
+}
+
+}  // namespace
+
 std::string call(DOMObjectMgr &mgr, long id, char16_t const *name, std::initializer_list<VarArg *> args)
 {
     // The list is laid out as a host lays out a call: the target's id, then the function's name,
@@ -114,11 +134,24 @@
 
 void run_calls(DOMObjectMgr &mgr, CallRow const *rows, std::size_t count)
 {
-    // EXPECT_EQ does not stop the loop, so every row is checked, and a failing row names its id,
-    // function and index.
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(rows[i].answer, call(mgr, rows[i].id, rows[i].name, rows[i].args))
-            << "call " << rows[i].id << '.' << Kxt::to_string(rows[i].name) << " (row " << i << ')';
+    // EXPECT_EQ does not stop the loop, so the rows after a wrong answer are still checked, and a
+    // failing row shows its whole call, arguments included, and its index.
+    for (std::size_t i = 0; i < count; ++i) {
+        CallRow const &row = rows[i];
+        // The call takes the arguments over and deletes them with its list, so their text has to be
+        // written before the call is made.
+        std::string const text = row_text(row, i);
+        std::string answer;
+        try {
+            answer = call(mgr, row.id, row.name, row.args);
+        } catch (...) {
+            // A DOMException is an answer; anything else ends the test, since the later rows build
+            // on this one. The row is named first, because the exception does not know it.
+            ADD_FAILURE() << "an exception other than DOMException came out of " << text;
+            throw;
+        }
+        EXPECT_EQ(row.answer, answer) << text;
+    }
 }
 
 // ---- The element tree ----
@@ -235,7 +268,12 @@
 
 std::string read_example(std::string const &example)
 {
-    return TaviTest::read_whole_file(TAVI_SOURCE_DIR "/data/examples/" + example + ".xml");
+    std::string const path = TAVI_SOURCE_DIR "/data/examples/" + example + ".xml";
+    std::string const text = TaviTest::read_whole_file(path);
+    // A file that cannot be read comes back as the empty string, so the path is named here, where it
+    // is still known.
+    EXPECT_FALSE(text.empty()) << "the example file " << path << " is empty or cannot be read";
+    return text;
 }
 
 }  // namespace
@@ -248,9 +286,22 @@
 {
     // The setup is read first, then the links are made in both directions, and final_construct
     // runs only once everything is joined.
-    TaviTest::read_default_setup(*scene.template_table());
-    if (!example.empty())
-        scene.read_content(read_example(example));
+    EXPECT_TRUE(TaviTest::read_default_setup(*scene.template_table()))
+        << "the default setup cannot be read, so the host's templates are missing or incomplete";
+    if (!example.empty()) {
+        std::string const text = read_example(example);
+        try {
+            // On false the scene keeps its empty formula. Two hosts that both failed to read an
+            // example would then compare equal, so the failure is reported here.
+            EXPECT_TRUE(scene.read_content(text))
+                << "the example \"" << example << "\" holds no formula that can be read, so the host "
+                << "shows an empty one";
+        } catch (...) {
+            // Content that the reader refuses still ends the test, but not without the example's name.
+            ADD_FAILURE() << "an exception came out of reading the example \"" << example << '"';
+            throw;
+        }
+    }
     scene.implementation(&scene_imp);
     view_imp.scene(&scene);
     view.implementation(&view_imp);
@@ -271,6 +322,10 @@
     std::string const document = scene.content();
     std::size_t const open = document.find('>');
     std::size_t const close = document.rfind("</math>");
+    // Without both tags the text cut out below is not a body: "<math/>" would give "", just as an
+    // element with nothing in it does. The whole document is shown, since the cut hides the cause.
+    EXPECT_TRUE(open != std::string::npos && close != std::string::npos && open < close)
+        << "the scene's content has no math element with a body: \"" << document << '"';
     // The body is the text between the first '>' and the last "</math>": for "<math>x</math>",
     // open is 5, close is 7, and substr(6, 1) gives "x".
     return document.substr(open + 1, close - open - 1);
@@ -278,6 +333,9 @@
 
 std::string example_content(std::string const &example)
 {
+    // The trace tells a failure of this host, which only supplies the text to compare with, from one
+    // of the host under test.
+    SCOPED_TRACE("while writing the expected content of the example \"" + example + "\"");
     // The host lives only long enough to write its content.
     ScriptedHost host(example);
     return host.scene.content();
